A scripted install can only get the full account of a run, including the result line, by naming a log file and collecting it afterwards. The error output carries just the problems. Let `-` as the log file, in either spelling of the option, send the whole report to the error output, with no file written and no line repeated. The usage text should say so. A bare `-` then no longer names a file.

Today `finish_report` puts only `report.problem_lines()` into `errors`, each with the `updater: ` prefix. The full account goes through `report.log_text()` to `platform::write_file_replacing`, so it always ends up in a file. A deployment script that captures the error output therefore learns what failed, but not what was written or what the result was, unless it also fetches a file from the machine. A lone `-` is the usual command-line way to ask for a stream, but here it is an ordinary name: `log_file_problem` finds no separator in it, takes `.` as its folder, and the log becomes a file called `-` in the current folder.

I give `-` its meaning where the log is checked and where it is written. The option already accepts any non-empty value, as far as I know, so the parser should need no change and both spellings get the feature. A device path would be a poor substitute, because `write_file_replacing` is made to put a file in place, not to feed a stream. Appending `log_text()` to `errors` is tempting too, but it would repeat every problem that the loop has just added, and its lines would lack the prefix. Choosing between `report.lines()` and `report.problem_lines()` in the one loop avoids both faults, since the first list holds the refused and failed lines as well. The result line then follows, built from `report.exit_code()`.

Take a run whose report holds `written C:\Game\a.dat` and `failed C:\Game\b.dat: disk full`, with exit code 4 and `--log -`. The present lines give `errors` the single line `updater: failed C:\Game\b.dat: disk full` and write a file named `-`. The new lines give `updater: written C:\Game\a.dat`, then the failed line once, then `updater: result 4`, and they return true before any file is touched. With `--log run.txt` the loop still takes the problem lines alone and the file is written as before. Without a log option the function still returns true right after the problem lines.

`log_file_problem` has to know about `-` as well, because both front ends call it before they install anything. Without the early return, a current folder that cannot be opened would stop an install that writes no log there. Someone who really wants a file of that name can still give it with a folder in front, such as `./-`, because only the exact text `-` is special. Both front ends also call `finish_report` themselves, probably after the dialog, so the whole report should reach their error output there too; how the Windows one shows `errors` still has to be checked.

A test should pin down that `log_file_problem("-")` is empty, and that `finish_report` with `-` returns true, leaves no file `-` behind, and yields every report line once, in order, with the result line last. A second case with an ordinary log file should confirm that `errors` still holds the problem lines alone.

@@ -87,6 +87,7 @@
     "  /S, --silent           install without the dialog or any message box\n"
     "  /D=PATH, --dir PATH    install into PATH (/D= comes last and may hold spaces)\n"
     "  /LOG=FILE, --log FILE  write what was written, merged, removed and refused\n"
+    "                         (- as FILE: to the error output, no file is written)\n"
     "  --version              print the version\n"
     "exit codes: 0 everything written, 1 command line not understood, 2 package damaged,\n"
     "            3 install folder not usable, 4 some files not written,\n"
@@ -169,9 +170,20 @@
   return nullptr;
 }
 
+// The log file's name that stands for the error output, as command lines have it. Only
+// the bare name does: "./-" is a file.
+constexpr std::string_view ERROR_OUTPUT_NAME = "-";
+
+// True when the log was asked for on the error output instead of in a file.
+bool logs_to_error_output(const InstallOptions& options) {
+  return options.log_file && *options.log_file == ERROR_OUTPUT_NAME;
+}
+
 }  // namespace
 
 std::string log_file_problem(const std::string& path) {
+  // No file is written for it, so the current folder does not matter.
+  if (path == ERROR_OUTPUT_NAME) return {};
   const std::size_t last = platform::find_last_separator(path, true);
   std::string folder = last == std::string::npos ? "." : path.substr(0, last == 0 ? 1 : last);
   if (folder.size() == 2 && folder[1] == ':') folder += '\\';
@@ -239,7 +251,15 @@
 }
 
 bool finish_report(const InstallOptions& options, const RunReport& report, std::string& errors) {
-  for (const auto& line : report.problem_lines()) errors += "updater: " + line + "\n";
+  // The whole report holds the problem lines as well, so each line comes once.
+  const bool whole_report = logs_to_error_output(options);
+  for (const auto& line : whole_report ? report.lines() : report.problem_lines())
+    errors += "updater: " + line + "\n";
+  if (whole_report) {
+    // The end of the log file's text, marked like the other lines.
+    errors += "updater: result " + std::to_string(report.exit_code()) + "\n";
+    return true;
+  }
   if (!options.log_file) return true;
   const std::string text = report.log_text();
   const auto status = platform::write_file_replacing(
